The read callback in SetConnectionModeAsync does too much itself. It resolves the gateway address, fills in the ports, adds the error prefix separately at both failure sites, and passes a flag to PatchIPConfig that repeats what the changed record already says. The rule for which address a device is told to dial is therefore hard to read or check among the callback's early exits. Simplify this so that the callback reads as a short sequence of steps and the repetition is gone. Behaviour must stay the same: error texts, logging, precedence of the configured address, port truncation and the bytes written.

The callback passed to GetConfigWireAsync mixes two levels of work. At the outer level it handles a failed read, sets the mode, patches the block and starts the write. In the middle of that sits a nested block for DEVICE_TO_SERVER, which reads the server configuration, chooses between server.IP and outbound, rejects a missing address and narrows two ports. The outer sequence is simple, but I have to read past all of that detail to see it.

The address choice is also written in a roundabout way. The local address starts as server.IP, is overwritten when server.IP is empty, and is then tested for both nullopt and an empty string. When an IP is configured, that last test can never fail, yet it still has to be read as if it could. The rule itself is short: a configured IP wins, otherwise outbound is asked, and no usable answer is an error. I want the code to have that shape.

There are two smaller repetitions. Both failure sites call util::err::Wrap with kContext and hand the result straight to LogFailure, so the prefix is part of every use of LogFailure but is not part of the function. And toward_server is computed from mode, although config.ConnectionMode has just been set to mode. PatchIPConfig receives both the record and the flag, so its signature allows a combination that makes no sense, such as a record that says DEVICE_TO_SERVER with a flag that says otherwise.

For the address I add GatewayAddress, which takes the configured IP and outbound and returns an absl::StatusOr<std::string>. It returns the configured value at once when it is not empty, so outbound is still not called in that case. Otherwise it calls outbound if the function is set, and it returns the existing error text when the result is nullopt or empty. A status fits better than another optional here, because the reason for the failure then sits next to the rule that detects it, and the callback does not have to invent a message.

A second helper, PointAtGateway, takes one copy of the server configuration, asks GatewayAddress for the address and writes ServerAddr, ServerPort and SSLServerPort. Keeping the single DeviceServerConfig call matters. The configuration can be replaced by another thread while this runs, and one copy guarantees that the IP and both ports come from the same version. Reading the configuration separately for the address and for the ports would lose that. The helper resolves the address before it assigns any field, so the record's address and ports are untouched on failure.

LogFailure takes over the wrapping. It receives the plain cause, adds kContext, logs the wrapped status and returns it. Write errors must not get this prefix, and they do not, because done goes directly to SetConfigWireAsync and LogFailure is not involved there. I considered leaving LogFailure alone and only shortening the call sites, but every call needs the same context, so a parameter that is always prepared in the same way is only a chance to forget it.

PatchIPConfig loses its flag and tests changed.ConnectionMode instead. The record it receives always has the requested mode by then, because the callback assigns it before anything else is filled in, so the condition gives the same answer as toward_server. The alternative is to copy the address and port spans unconditionally, since they would mostly encode back to what was sent. I reject that, because text fields are decoded and encoded again, and a device's padding bytes might not survive. Copying only the spans of the fields that change is the whole purpose of that function.

Take a DEVICE_TO_SERVER request where server.IP is empty and outbound returns nullopt. Today address becomes nullopt, the test fails and done receives "Cannot set connection mode: No address of this gateway for the device". With the new code GatewayAddress returns the part after the prefix as an error, PointAtGateway passes it on, and LogFailure adds the prefix, so done receives the same text. An unset outbound function and one that returns an empty string end in the same way, as they do now.

Now take server.IP set to "10.0.0.5", Port 70000 and SSLPort 51213. Today ServerAddr becomes "10.0.0.5", ServerPort becomes 4464 because the cast keeps the low 16 bits, and SSLServerPort becomes 51213. The new code gives the same three values and still never asks outbound. I keep the casts and their comment, since rejecting an oversized port would be a change of behaviour and does not belong here. For SERVER_TO_DEVICE neither helper runs, and PatchIPConfig copies only the mode byte, as before.

Nothing outside this file has to change. The config handler starts the operation through SetConnectionModeAsync in two places, and that signature stays as it is. The new helpers live in the anonymous namespace, so they add nothing to the interface. The outbound function is still captured by copy in the callback, and PointAtGateway only borrows it by reference for the duration of one synchronous call, so there is no new lifetime question.

Tests should pin the visible results and not the helpers. Useful cases are a configured IP with an outbound function that records whether it was called, an empty IP with an outbound address, and an empty IP with outbound unset, returning nullopt or returning an empty string. Each of the last three should deliver the full error text once and start no write. A port of 70000 should arrive as 4464. For the bytes, a block with non-zero reserved and padding bytes should come back unchanged outside the mode byte for SERVER_TO_DEVICE, and outside the four spans for DEVICE_TO_SERVER.

@@ -23,27 +23,57 @@
 // Prefix for errors raised here (a failed read or a missing address), not for write errors.
 constexpr char kContext[] = "Cannot set connection mode";
 
-// Logs and returns the status unchanged, so a failure can be logged and passed to `done` in one
-// expression.
-absl::Status LogFailure(uint32_t device_id, absl::Status status) {
+// Wraps the cause with kContext, then logs and returns the result, so a failure can be reported
+// and passed to `done` in one expression.
+absl::Status LogFailure(uint32_t device_id, const absl::Status& cause) {
+  absl::Status status = util::err::Wrap(cause, kContext);
   util::log::WithDevID(device_id).Errorf("%s", util::fmt::V(status));
   return status;
 }
 
 // The IP block's bytes with the fields the change writes taken from
 // `changed`; every other byte stays as the device sent it.
-common::Bytes PatchIPConfig(const common::Bytes& sent, const data::KXIPConfig& changed, bool toward_server) {
+common::Bytes PatchIPConfig(const common::Bytes& sent, const data::KXIPConfig& changed) {
   common::Bytes out = sent;
   const common::Bytes encoded = util::conv::ToBytes(changed);
   // The mode byte is always patched, while the address and port spans are patched only when
   // switching toward the server.
   util::conv::CopyFieldBytes(encoded, out, kModeSpan);
-  if (toward_server) {
+  if (changed.ConnectionMode == data::ConnectionMode::DEVICE_TO_SERVER) {
     for (const util::conv::FieldSpan& span : {kServerAddrSpan, kServerPortSpan, kSSLServerPortSpan}) {
       util::conv::CopyFieldBytes(encoded, out, span);
     }
   }
   return out;
+}
+
+// The address the device is told to dial. A configured device_server.ip wins, and `outbound` is
+// consulted only when it is empty. An empty `outbound` function counts as no address.
+absl::StatusOr<std::string> GatewayAddress(const std::string& configured, const OutboundAddress& outbound) {
+  if (!configured.empty()) {
+    return configured;
+  }
+  std::optional<std::string> found = outbound ? outbound() : std::nullopt;
+  // Without an address the device would be told to dial nowhere.
+  if (!found || found->empty()) {
+    return util::err::Error("No address of this gateway for the device");
+  }
+  return *std::move(found);
+}
+
+// Fills in the gateway address and ports, all from one copy of the server configuration. On an
+// error `config` is left as it was.
+absl::Status PointAtGateway(const OutboundAddress& outbound, data::KXIPConfig& config) {
+  const proto::config::ServerConfig server = proto::config::DeviceServerConfig();
+  absl::StatusOr<std::string> address = GatewayAddress(server.IP, outbound);
+  if (!address.ok()) {
+    return address.status();
+  }
+  config.ServerAddr = *std::move(address);
+  // The cast keeps the low 16 bits: a configured port of 70000 becomes 4464.
+  config.ServerPort = static_cast<uint16_t>(server.Port);
+  config.SSLServerPort = static_cast<uint16_t>(server.SSLPort);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
       conn, device_id,
       [&ip_handler, outbound, conn, device_id, mode, done = std::move(done)](absl::StatusOr<ip::IPConfigWire> wire) {
         if (!wire.ok()) {
-          done(LogFailure(device_id, util::err::Wrap(wire.status(), kContext)));
+          done(LogFailure(device_id, wire.status()));
           return;
         }
         data::KXIPConfig config = wire->records.config;
@@ -75,30 +105,16 @@
           return;
         }
         config.ConnectionMode = mode;
-        const bool toward_server = mode == data::ConnectionMode::DEVICE_TO_SERVER;
-        if (toward_server) {
-          const proto::config::ServerConfig server = proto::config::DeviceServerConfig();
-          std::optional<std::string> address = server.IP;
-          // A configured device_server.ip wins, and `outbound` is consulted only when it is empty.
-          // An empty `outbound` function counts as no address.
-          if (server.IP.empty()) {
-            address = outbound ? outbound() : std::nullopt;
-          }
-          // Without an address the device would be told to dial nowhere.
-          if (!address || address->empty()) {
-            done(LogFailure(device_id, util::err::Wrap(util::err::Error("No address of this gateway for the device"),
-                                                       kContext)));
+        if (mode == data::ConnectionMode::DEVICE_TO_SERVER) {
+          if (absl::Status status = PointAtGateway(outbound, config); !status.ok()) {
+            done(LogFailure(device_id, status));
             return;
           }
-          config.ServerAddr = *address;
-          // The cast keeps the low 16 bits: a configured port of 70000 becomes 4464.
-          config.ServerPort = static_cast<uint16_t>(server.Port);
-          config.SSLServerPort = static_cast<uint16_t>(server.SSLPort);
         }
         ip::IPConfigWire out = std::move(*wire);
         // Only the config block is patched. Any other data in the wire is written back as it was
         // read.
-        out.config = PatchIPConfig(out.config, config, toward_server);
+        out.config = PatchIPConfig(out.config, config);
         ip_handler.SetConfigWireAsync(conn, device_id, out, std::move(done));
       });
 }
